Wide texts in device list files can begin with a byte order mark, but the reader treats that mark as part of the text. An address or user name then comes back with extra bytes in front, and a big-endian text comes back as unrelated characters. Please make reading a wide text honour a leading byte order mark: it should decide the byte order of that text and should not appear in the result. Wide texts without a leading mark must read as they do today, and the files we write must not change.

The wide branch of `ReadString` reads a second prefix as the number of UTF-16 characters and fetches twice that many bytes. It then turns every 16-bit unit into one `QChar` with `qFromLittleEndian`. The first unit gets no special treatment, so U+FEFF at the front becomes an ordinary character of the text. That is the cause of the problem: the loop assumes that the bytes are little-endian and that every unit is content.

The stray character does more harm than its own presence, because the result goes through `TypedBytes`. That function gives Windows-1252 where every character fits and UTF-8 otherwise, and U+FEFF does not fit in Windows-1252. One mark therefore adds three bytes in front and also switches the rest of the text to UTF-8. The device list reads its signature, addresses and user names through `ReadString`, so a marked signature probably fails its comparison and a marked address is probably unusable.

Take a wide text of three units with the bytes FF FE 31 00 30 00, which is a mark followed by "10". Today it yields U+FEFF, "1" and "0", and `TypedBytes` returns EF BB BF 31 30. With the mark honoured, the result is 31 30. If the content after the mark is a single "é", stored as E9 00, today's result is EF BB BF C3 A9, while the new result is the single byte E9. That matches what the same text gives when it carries no mark.

The big-endian case is worse today. The bytes FE FF 00 31 00 30 are read as 0xFFFE, 0x3100 and 0x3000, so nothing of "10" survives. Read as little-endian, a big-endian mark always appears as 0xFFFE, which is not a valid Unicode character, so treating it as a swapped mark takes no meaningful text away. Once it is recognised, the remaining units are read with `qFromBigEndian` and the result is again "10".

I considered handling only the little-endian mark, since that merely means skipping one unit. However, a byte order mark exists to state the order, and recognising it while ignoring what it says would leave the big-endian text garbled. Stripping U+FEFF after `TypedBytes` is also wrong, because by then the encoding has already been chosen. The decision has to be made on the raw units, before the `QString` is filled. I put it in a small helper, `DecodeWide`, next to `AppendLittleEndian`, so that `ReadString` keeps only the prefix handling and the final conversion.

The value 0xFFFE now has two roles. `kWideMark` is a prefix value that announces the wide form, whereas the swapped mark is the first unit of the text itself. I give the latter its own constant, `kSwappedOrderMark`, so that neither meaning depends on the other. The stored length still counts every unit, including the mark, so the number of bytes consumed stays at twice the length and whatever follows in the buffer is read from the same position as before. The comment on the second prefix should say this.

There are a few edge cases. A wide text of length zero has no first unit, so the helper must check the count before it reads one. A text that consists only of a mark becomes empty. Only the first unit is examined, so U+FEFF later in the text remains a character, and a second mark directly after the first is kept as well. Surrogate pairs still pass through as two units, now in whichever order the mark gives. Nothing in the writing functions needs to change.

A test should pin down both marked forms of "10", a marked "é" that comes back as E9, a text holding only a mark, and an unmarked text whose result is the same as now. It should also place a number after a marked text and read it with `ReadInt32`, which confirms that the mark is counted in the length. The one difference that a caller can notice is in wide texts with a leading mark: the mark no longer reaches the returned bytes, no longer forces the rest into UTF-8, and decides the byte order. The comment at the top of the source should mention this rule too.

@@ -4,7 +4,8 @@
  * after it. CountedReader holds a reference to the caller's buffer, which must outlive it, and
  * moves one position through it. ReadString and ReadInt32 are built on ReadBytes, which refuses
  * any read past the end before moving. ReadLength decodes the prefixes and also tells the wide
- * form apart, which ReadString then turns into 8-bit text.
+ * form apart, which ReadString then turns into 8-bit text. A byte order mark in front of a wide
+ * text sets the byte order of that text and is left out of the result.
  */
 #include "upgrade/CountedString.h"
 
@@ -17,12 +18,39 @@
 constexpr uint8_t kLongMark = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kHugeMark = 0xFFFF;
+// The first unit of a wide text, read as little-endian, when it is a byte order mark: as it stands
+// in little-endian text, and with its bytes swapped in big-endian text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedOrderMark = 0xFFFE;
 
 // Writes the low bytes of value, least significant first; e.g. 300 with 2 bytes gives 2C 01.
 void AppendLittleEndian(QByteArray& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Turns the UTF-16 bytes of a wide text into characters. The text is little-endian unless it starts
+// with a big-endian byte order mark; a leading mark of either order is dropped.
+QString DecodeWide(const QByteArray& utf16) {
+    const qsizetype units = utf16.size() / 2;
+    qsizetype start = 0;
+    bool bigEndian = false;
+    if (units > 0) {
+        const auto first = qFromLittleEndian<uint16_t>(utf16.constData());
+        bigEndian = first == kSwappedOrderMark;
+        if (bigEndian || first == kByteOrderMark) {
+            start = 1;
+        }
+    }
+    // Each UTF-16 unit becomes one QChar as it stands, so a surrogate pair stays two units.
+    QString wide(units - start, Qt::Uninitialized);
+    for (qsizetype i = start; i < units; ++i) {
+        const char* unit = utf16.constData() + 2 * i;
+        wide[i - start] = QChar(bigEndian ? qFromBigEndian<uint16_t>(unit)
+                                          : qFromLittleEndian<uint16_t>(unit));
+    }
+    return wide;
 }
 }  // namespace
 
@@ -94,8 +122,8 @@
     if (prefix == Prefix::Length) {
         return ReadBytes(length, text);
     }
-    // Wide form: a second prefix gives the number of UTF-16 characters. A second
-    // wide mark has no meaning and counts as a damaged file.
+    // Wide form: a second prefix gives the number of UTF-16 characters, a byte order mark
+    // included. A second wide mark has no meaning and counts as a damaged file.
     if (!ReadLength(length, prefix) || prefix != Prefix::Length) {
         return false;
     }
@@ -103,12 +131,7 @@
     if (!ReadBytes(static_cast<qsizetype>(length) * 2, utf16)) {
         return false;
     }
-    // Each UTF-16 unit becomes one QChar as it stands, so a surrogate pair stays two units.
-    QString wide(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (uint32_t i = 0; i < length; ++i) {
-        wide[i] = QChar(qFromLittleEndian<uint16_t>(utf16.constData() + 2 * i));
-    }
-    text = TypedBytes(wide);
+    text = TypedBytes(DecodeWide(utf16));
     return true;
 }
 
